The translation template gives a translator one room note per text, even when the text stands in several boxes. The only box reported is the one with the smallest total. A box with shorter lines but more of them goes unmentioned, so a translation can follow the note and still overflow. The note should tell about each such box, tightest first, name the window each box belongs to, and say that one translation has to fit them all. Zone entries should be noted for both zone lists, and the advice to keep their first six characters should always appear.

The program collects one `Room` per text in the `rooms` map. When a text comes up again, the `note` lambda compares `characters * lines` of the stored room with the same product of the new one, and replaces the stored room only if its product is larger. At the end the map holds a single box per text, and that is the only box the translator reads about.

The product is a fair measure of how much text a box takes in total, but it says nothing about the length of a line. Suppose a caption stands on a button with room for 13 characters on one line, and also in a wrapped label with room for 10 characters on each of 2 lines. The products are 13 and 20, so the button wins and the note reads "Room: about 13 characters". A translation that is a single word of 12 letters respects that note, yet it is too long for a line of the label, and the label is never mentioned.

I could look for a better single number, for example the smallest `characters` over all boxes combined with the smallest `lines`. For the example this would give 10 characters on one line, which describes neither box and asks the translator to be shorter than necessary. The honest answer is to keep the boxes apart and show each of them. The program already has the data and merely throws it away.

So a text gets a `Note` that holds a vector of `Room`, and `AddRoom` puts each new box in its place by the same product as before. I use `std::upper_bound`, so that a box lands behind the ones that are equally tight. This matters for stability: today a tie keeps the box that was found first, because the comparison is a strict greater-than. With `upper_bound` the first line of a note still describes the same box that is chosen today.

The second weakness is in `keep`, the first six characters of a zone entry. It is a member of `Room`, so it lives or dies with the box that wins. The loop over the forms runs first and notes each row's own `text`, without a `keep`. If a zone list's row has one of the entries as its first text, say one beginning with "+01:00", that text is stored from the row. The entry then arrives with the same list's room, the products are equal, nothing is replaced, and the advice to keep "+01:00" is lost.

That prefix belongs to the text and not to any box, so `keep` moves to `Note`. The lambda takes it as an optional third argument and stores it whenever it is not empty, whatever happens to the room. In the case above the note for the entry now carries the sentence about the first six characters. Calls for ordinary rows pass two arguments as they do now and leave `keep` as it is.

The same case creates a duplicate to watch for: the list's row and its entry describe one and the same box. Without a check the note would list that box twice and claim that the text stands in two places. `AddRoom` therefore returns early when a room with an equal `box` string is already there. The string has to identify a box for this to be safe, and today it contains the control's name, its width and its font, but not its window. Control names are meant to be unique within one form only, so two windows could each have a button with the same name, width and font. I add `form.name` to the string, which also tells the translator where to look.

Zone entries are noted for `cmbTimeZone_0` alone at present. The options layout keeps pairs, with index 0 for the source side and 1 for the target side, and the same entries serve both zone lists. Now that a note can hold several boxes, there is no reason to ignore the second list, so the loop goes over `cmbTimeZone_0` and `cmbTimeZone_1`. The second name follows from the pairing convention, and its exact spelling still has to be checked against the layout's rows. If `Find` returns `nullptr` for a name, that name is skipped, just as the present `if` does for the first list.

For the output I keep the present wording of the first line, starting with "Room:", and give each further box a line that starts with "Also:". The caption from the example then reads "Room: about 13 characters" with the button in parentheses, followed by "Also: about 10 characters on each of 2 lines" with the label. After them comes one sentence saying that the translation stands in all 2 boxes and has to fit each of them. I print that sentence only when there is more than one box, so a text with a single box gets no extra line.

All the new lines start with "#. ", the extracted-comment form that the template already uses, so the step that merges the notes into the catalog template should probably take them without any change. The header entry, the `msgid` lines and the empty `msgstr` lines keep their form. The map is still ordered by the text, so the entries come out in the same order. The lookup by `std::string_view` disappears, which means the transparent comparator is no longer needed. The opening comment speaks of the room one box leaves, so it has to describe the new notes.

What grows is the zone part of the template: each entry now normally gets two room lines and the sentence about both boxes. I accept that, because the two lists may differ in width, and hiding the second one would bring back the gap this work is meant to close. Folding boxes of equal size into one line would save a little space, but it would make the notes harder to scan and the code longer.

A test on the template's text should pin down four things. A text in two boxes yields a "Room:" line for the smaller product and an "Also:" line for the other. A text in one box yields neither an "Also:" line nor the closing sentence. A zone entry that is also its list's first text keeps the six-character advice and names that list once. Finally, two boxes with equal products appear in the order in which they are found, which fixes the stable ordering.

@@ -1,14 +1,15 @@
-// Writes a translation template that notes, for each text shown in a box
-// of the layouts, how much room the box leaves it: about how many
-// characters fit on a line, and on how many lines. The build merges these
-// notes into the catalog template, so that translators see them beside
-// each text; the fit test then measures what they wrote.
+// Writes a translation template that notes, for each text shown in the
+// layouts, how much room each of its boxes leaves it, the tightest first:
+// about how many characters fit on a line, and on how many lines. The
+// build merges these notes into the catalog template, so that translators
+// see them beside each text; the fit test then measures what they wrote.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "about/layout.h"
 #include "counter/layout.h"
@@ -21,6 +22,11 @@
   int characters = 0;
   int lines = 1;
   std::string box;   // what the text is shown in
+};
+
+// What is noted of one text.
+struct Note {
+  std::vector<Room> rooms;  // the boxes it is shown in, the tightest first
   std::string keep;  // the beginning the program reads back, to keep as it is
 };
 
@@ -64,7 +70,8 @@
   room.characters = static_cast<int>(std::floor(width / letter));
   if (row.align == layout::Align::kWrap)
     room.lines = std::max(1, static_cast<int>(std::floor(layout::ToPixels(row.height) / (pixels * 1.15))));
-  room.box = std::string(KindName(kind)) + " " + std::string(row.name) + ", " + std::to_string(row.width) +
+  room.box = std::string(KindName(kind)) + " " + std::string(row.name) + " of " + std::string(form.name) +
+             ", " + std::to_string(row.width) +
              " twips wide, " + (font.family.empty() ? std::string("the dialog font") : std::string(font.family)) +
              " " + std::to_string(points).substr(0, 5) + " pt";
   return room;
@@ -79,35 +86,58 @@
   return out + "\"";
 }
 
+// Adds a box to a text's note, behind those as tight or tighter. A box
+// already there is not added again: a list's first text may be an entry.
+void AddRoom(Note& note, const Room& room) {
+  const auto same = [&](const Room& other) { return other.box == room.box; };
+  if (std::any_of(note.rooms.begin(), note.rooms.end(), same)) return;
+  const auto tighter = [](const Room& a, const Room& b) {
+    return a.characters * a.lines < b.characters * b.lines;
+  };
+  note.rooms.insert(std::upper_bound(note.rooms.begin(), note.rooms.end(), room, tighter), room);
+}
+
+// Writes one box as a line of the note, after the word that leads it.
+void PrintRoom(std::string_view lead, const Room& room) {
+  std::cout << "#. " << lead << ": about " << room.characters << " characters";
+  if (room.lines > 1) std::cout << " on each of " << room.lines << " lines";
+  std::cout << " (" << room.box << ").\n";
+}
+
 }  // namespace
 
 int main() {
-  // The tightest room of each text: the same text may stand in several boxes.
-  std::map<std::string, Room, std::less<>> rooms;
-  auto note = [&](std::string_view text, const Room& room) {
+  // The note of each text: the same text may stand in several boxes.
+  std::map<std::string, Note> notes;
+  auto note = [&](std::string_view text, const Room& room, std::string_view keep = {}) {
     if (text.empty()) return;
-    const auto found = rooms.find(text);
-    if (found == rooms.end() || found->second.characters * found->second.lines > room.characters * room.lines)
-      rooms[std::string(text)] = room;
+    Note& noted = notes[std::string(text)];
+    AddRoom(noted, room);
+    if (!keep.empty()) noted.keep = std::string(keep);
   };
   for (const layout::Form* form : {&counter::kForm, &options::kForm, &about::kForm}) {
     for (const layout::Row& row : form->rows) note(row.text, RoomOf(row, *form, row.kind));
   }
-  if (const layout::Row* list = layout::Find(options::kForm, "cmbTimeZone_0")) {
-    for (std::string_view entry : options::kZoneEntries) {
-      Room room = RoomOf(*list, options::kForm, list->kind);
-      room.keep = std::string(entry.substr(0, 6));
-      note(entry, room);
-    }
+  for (std::string_view name : {"cmbTimeZone_0", "cmbTimeZone_1"}) {
+    const layout::Row* list = layout::Find(options::kForm, name);
+    if (list == nullptr) continue;
+    const Room room = RoomOf(*list, options::kForm, list->kind);
+    for (std::string_view entry : options::kZoneEntries) note(entry, room, entry.substr(0, 6));
   }
 
   std::cout << "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n";
-  for (const auto& [text, room] : rooms) {
-    std::cout << "\n#. Room: about " << room.characters << " characters";
-    if (room.lines > 1) std::cout << " on each of " << room.lines << " lines";
-    std::cout << " (" << room.box << ").\n";
-    if (!room.keep.empty())
-      std::cout << "#. The first six characters are the zone the program reads: keep \"" << room.keep
+  for (const auto& [text, noted] : notes) {
+    std::cout << "\n";
+    const char* lead = "Room";
+    for (const Room& room : noted.rooms) {
+      PrintRoom(lead, room);
+      lead = "Also";
+    }
+    if (noted.rooms.size() > 1)
+      std::cout << "#. One translation stands in all " << noted.rooms.size()
+                << " boxes: it has to fit each of them.\n";
+    if (!noted.keep.empty())
+      std::cout << "#. The first six characters are the zone the program reads: keep \"" << noted.keep
                 << "\" as it is.\n";
     if (text.find('&') != std::string::npos)
       std::cout << "#. \"&\" marks the access key: keep one before a letter of the translation.\n";
